The folder size walk adds the size of a file once for every hard link it meets. A folder that holds the same file under several names, as snapshot-style backups do, is therefore reported as larger than the data in it. Within one SumItems call, a file with several hard links should add its size to bytes a single time, whether its names lie in one folder, in different folders or among the given items. The files count should still include each name, and files with a single link should be summed as they are today.

Both places that handle something other than a folder do the same two things today: they increment total.files and add st.st_size to total.bytes. One is the else branch in ReadFolder, the other is the top-level branch in SumItems. Neither looks at st_nlink, st_dev or st_ino, so a file with three hard links looks like three separate files, and its size goes into bytes three times. That overstates the result exactly where people tend to check folder sizes, in backup trees that share unchanged files between snapshots.

A small example shows the effect. Take a folder with big.iso and copy.iso, which are two hard links to one file of 1000 bytes, and notes.txt, which has 50 bytes and one link. The present lines give files 3 and bytes 2050. With the new lines files is still 3, because three names exist, but bytes is 1050. Whichever of the two linked names readdir returns first brings in the 1000 bytes, and the other name adds nothing to bytes.

The stat structure already holds what I need, so the fix costs no further system call. A file is identified by its device and inode number together. The inode number alone is not enough, because a walk can cross into another mounted filesystem where the same number belongs to an unrelated file. I therefore key on both fields in a small FileId and keep the ones already met in an unordered_set. The defaulted comparison operator needs C++20, which the file already relies on through ends_with on a std::string.

I do not want to remember every file in the tree. Most files have one link, and for those AddFile sees st_nlink below 2 and adds the size straight away without touching the set. Memory then grows only with the number of distinct files that have several links. The same test keeps filesystems without hard links on the current path, since they normally report a link count of 1. A count of 0 also falls on that side, which is the sensible default for a file that is being deleted during the walk.

An entry could be dropped from the set once as many names have turned up as st_nlink promises, which would save some memory. I decide against it. Link counts can change while the walk runs, and one name can be reached twice when the given items overlap. In either case an entry could be dropped too early, and the next name would add the size again. A set that only grows for the length of one call is easier to reason about.

The set has to outlive a single folder, because the links of one file often lie in sibling folders. It also has to outlive a single item, since a user can select two snapshots side by side. So it belongs in SumItems next to total, declared before the loop over paths, and it is passed by reference to ReadFolder. Being a local variable, it is shared with no other call, so SumItems may still run on any thread, as its declaration promises.

The top-level branch needs the same treatment as the folder entries. Suppose the two given paths are x and y, both links to one file of 4096 bytes. The present lines report files 2 and bytes 8192, while the new ones report files 2 and bytes 4096. To keep the two branches from drifting apart, I put the counting in one helper, AddFile, and call it from both. It increments files without any condition and makes only the addition to bytes depend on the set.

Some cases deserve a deliberate answer. If only one of a file's links lies inside the walked items, its full size still counts, because the data really is reachable there; I do not divide by the link count. A symbolic link is still counted with its own size, and if the symbolic link itself has several hard links, that size is added once too. If the same path is given twice, a file with one link is still added twice, as now, whereas a file with several links is added once. Overlapping items are a separate question, and I leave them alone.

For the hash, the inode number does nearly all the work, because a walk rarely spans more than a few devices. Combining the inode hash with the shifted device hash is enough, and a collision costs only an extra comparison, never a wrong sum. The public interface does not change: FolderTotal keeps its fields, and SumItems keeps its signature. The header describes bytes as the sizes of everything but folders, and a short remark there about hard links would be a useful follow-up.

A test should create a file, link it with std::filesystem::create_hard_link and check both bytes and files. It should cover two names in one folder, names in two sibling subfolders, and two names passed as separate items. A further case should place the second link outside the walked folder and expect the full size. Two separate files of equal size and content should still add up to twice that size, which pins down that identity comes from device and inode and not from the size.

@@ -1,8 +1,12 @@
 /*
  * Walks each given path depth first without recursion. SumItems lstat()s each top-level item,
  * pushes folders onto a local stack and hands each popped folder to ReadFolder, which lists it
- * with readdir and pushes the subfolders it finds. Both share one FolderTotal and the caller's
- * stop flag. Whichever sees the flag first marks the total stopped, and the outer loops then end.
+ * with readdir and pushes the subfolders it finds. Both share one FolderTotal, one set of the
+ * files with several hard links met so far, and the caller's stop flag. Whichever sees the flag
+ * first marks the total stopped, and the outer loops then end.
+ *
+ * Everything that is not a folder goes through AddFile, which counts each name but adds the size
+ * of a file with several hard links only at the first of its names.
  */
 #include "ui/dialogs/folder_size.h"
 
@@ -11,13 +15,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
+
 namespace bivora {
 
 namespace {
 
+// What all hard links to one file have in common. Inode numbers repeat across filesystems, so the
+// device is part of the identity.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileId&) const = default;
+};
+
+struct FileIdHash {
+    std::size_t operator()(const FileId& id) const noexcept
+    {
+        // A walk spans few devices, so the inode number does most of the spreading.
+        const std::size_t device = std::hash<dev_t>{}(id.device);
+        return std::hash<ino_t>{}(id.inode) ^ (device << 1);
+    }
+};
+
+// The files with several hard links whose size is already in the total.
+using SeenFiles = std::unordered_set<FileId, FileIdHash>;
+
+// Adds one item that is not a folder. Each name counts as a file, but further hard links to a file
+// already seen take no more space and add no bytes.
+void AddFile(const struct stat& st, FolderTotal& total, SeenFiles& seen)
+{
+    ++total.files;
+    // Files with a single link are not remembered, which keeps the set small on ordinary trees.
+    if (st.st_nlink < 2 || seen.insert(FileId{st.st_dev, st.st_ino}).second)
+        total.bytes += static_cast<std::uint64_t>(st.st_size);
+}
+
 // Lists one folder, adding its entries to the total and its subfolders to the stack.
 void ReadFolder(const std::string& path, std::vector<std::string>& pending, FolderTotal& total,
-                const std::atomic<bool>& stop)
+                SeenFiles& seen, const std::atomic<bool>& stop)
 {
     DIR* dir = ::opendir(path.c_str());
     if (!dir) {
@@ -44,8 +83,7 @@
             // gives "/home/a".
             pending.push_back(path + (path.ends_with('/') ? "" : "/") + entry->d_name);
         } else {
-            ++total.files;
-            total.bytes += static_cast<std::uint64_t>(st.st_size);
+            AddFile(st, total, seen);
         }
     }
     ::closedir(dir);
@@ -56,6 +94,7 @@
 FolderTotal SumItems(const std::vector<std::string>& paths, const std::atomic<bool>& stop)
 {
     FolderTotal total;
+    SeenFiles seen; // shared by all items: the links of one file may lie below different ones
     std::vector<std::string> pending; // an explicit stack: deep trees cost no call depth and hold one folder open
     for (const std::string& path : paths) {
         if (stop.load(std::memory_order_relaxed)) {
@@ -67,8 +106,7 @@
         if (::lstat(path.c_str(), &st) != 0)
             continue;
         if (!S_ISDIR(st.st_mode)) {
-            ++total.files;
-            total.bytes += static_cast<std::uint64_t>(st.st_size);
+            AddFile(st, total, seen);
             continue;
         }
         ++total.folders;
@@ -80,7 +118,7 @@
             }
             const std::string folder = std::move(pending.back());
             pending.pop_back();
-            ReadFolder(folder, pending, total, stop);
+            ReadFolder(folder, pending, total, seen, stop);
         }
         if (total.stopped)
             break;
